Word wrapping in TextLayout does not always give lines that fit. When a narrow word is followed by a long word of wide letters, a wrapped line can come out wider than the requested width, although more than one letter is on it. A break at a run of spaces leaves trailing blanks on the line, which shifts centred and right-aligned text. A paragraph indented by several spaces can start with a line of blanks. Wrapped lines should fit whenever they hold more than one letter, end at their last visible character, and treat a longer indent as a single leading space is treated today.

BreakParagraph walks the paragraph once and keeps three pieces of running state: lineStart, lastSpace and the width w. When a character overflows, it emits a line, moves lineStart, and then measures again everything from the new lineStart up to and including i. After that it executes continue, so character i is accepted on the new line without being compared with width. That is the cause of the overfull lines.

The re-measured text usually fits, because it has lost the words before the space. It does not have to fit, though. If the part that was dropped is narrower than the amount by which character i overflowed, the moved text is still too wide. The loop only notices at the next character that is not a space, and by then i is already part of the line. If the paragraph ends first, the final push_back emits the overfull line as it stands.

Take a width of 50, with "i" and the space 4 pixels wide each, "W" 20 pixels wide, and no kerning. For "i WWWW", the sum reaches 48 after the second "W", and the third one overflows. The present code emits "i" and restarts w at 60, which is already past 50. The fourth "W" then triggers a break at its own index, so the result is "i", "WWW", "W", with a middle line of 60 pixels.

The second problem is which space is remembered. lastSpace is overwritten by each space, so after a run of spaces it points at the last one. Encode then receives lineStart to breakAt, which includes all the earlier spaces of the run. With 10-pixel characters and a width of 40, "ab  cd" with two spaces gives "ab " and "cd". Layout measures line.text, so the first line counts as 30 pixels instead of 20. When right-aligned, its visible text stops 10 pixels short of the edge.

The third problem has the same origin. The comment in BreakParagraph says that a space at the very start of the line is no use as a break, and the test lastSpace > lineStart enforces this for one space. With two or more leading spaces, lastSpace is past lineStart, so the code breaks inside the indent and emits a line that holds only blanks. The rule that the comment states should depend on whether a word precedes the space, not on the index of the space.

I could patch each symptom: loop again after the re-measurement, trim backwards from breakAt, and scan forward to see whether the line is all spaces. That would leave the state reset after a break as the fragile part, with more conditions around it. I prefer to turn the structure around, so that one function answers a single question: given the start of a line, where does it end? BreakParagraph then only emits that range, skips the spaces at the break and asks again from there.

In that function, w starts at zero for each line and every character that is not a space goes through the same comparison, so there is no separate re-measurement that could skip it. It tracks two positions. inkEnd is just past the last character that is not a space, and wordEnd takes the value of inkEnd whenever a space is met. A run of spaces therefore leaves wordEnd at the end of the word before it. Leading spaces leave wordEnd at from, which means that there is no usable break yet. On overflow the function returns wordEnd if it is past from, and inkEnd otherwise.

For "i WWWW" this gives "i" as before. The next line starts at the first "W" and reaches 40 after the second, and the third would make it 60, so the line ends there. The result is "i", "WW", "WW". For the two-space "ab  cd", wordEnd is 2 at both spaces, so the lines are "ab" and "cd". The cost stays comparable, since the characters of a moved word are read a second time today as well.

The width test still applies only when i > from, so a width narrower than a glyph puts one letter on a line instead of looping forever. Progress also holds when an indent alone fills the width. The function then returns from, an empty line is emitted, and the skipping of spaces moves on to the first letter. Today that line contains a blank instead of being empty. A paragraph of nothing but spaces still gives one empty string, and so does an empty one, which is why the emitting loop has to run at least once.

The longer indent does change where some text breaks. With 10-pixel characters and a width of 40, three spaces followed by "abcd" give a line of two blanks and then "abcd" today. They will give the three spaces with "a", and then "bcd". That splits a word which could fit on a line of its own, but it is what a single leading space already leads to, and it avoids a blank first line that nobody typed.

Since the new function needs a start and an end anyway, BreakLines can pass the bounds of a paragraph within the decoded text, and the copy into para is no longer necessary. The carriage return before a newline is then dropped by moving the end back by one, provided the paragraph is not empty. The unwrapped branch encodes the same characters as before, including any trailing spaces. This matters because Text.cpp calls BreakLines with wrapping off. The public signatures do not change.

Tests should pin down the overfull case by measuring each line of a narrow word followed by wide letters, with a width that holds at least one of them. A string with a double space at the break should give lines without trailing blanks, and right-aligned, its first line should end at xMax. An indented paragraph should not begin with a blank line when the first letter fits beside the indent. The existing cases, such as "Roll the ball home" and the split of "Antigravidade", use no repeated spaces and should keep their results, because the widths are summed in the same order as now.

@@ -2,7 +2,8 @@
  * Breaks text into lines and gives each one a baseline origin inside a rectangle. The UTF-8 input
  * is decoded to code points first, so a break cannot fall inside a multi-byte character, and each
  * finished line is encoded back. Layout calls BreakLines, which splits at newlines and hands each
- * paragraph to BreakParagraph when wrapping applies.
+ * paragraph to BreakParagraph when wrapping applies. The code points stay in one array; the steps
+ * pass ranges of it, and FindLineEnd measures every wrapped line from its own first character.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -37,36 +38,39 @@
   return out;
 }
 
-void BreakParagraph(const UiFont& font, const std::vector<uint32_t>& cps, float size, float width, std::vector<std::string>& out) {
-  size_t lineStart = 0, lastSpace = std::string::npos;
+// Finds where the line that starts at from ends, in a paragraph that ends at to. The result leaves
+// out the spaces that follow the line. With 10-pixel letters and a width of 40, "ab cd" overflows
+// at 'd', so the line ends after "ab"; the next call starts at 'c' with a width of zero.
+size_t FindLineEnd(const UiFont& font, const std::vector<uint32_t>& cps, size_t from, size_t to, float size, float width) {
+  size_t inkEnd = from;   // just past the last character that is not a space
+  size_t wordEnd = from;  // end of the last word that a space follows; from while there is none
   float w = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    float adv = font.Advance(cps[i], size) + (i > lineStart ? font.Kerning(cps[i - 1], cps[i], size) : 0.f);
-    if (cps[i] == ' ') lastSpace = i;
-    // A space does not start a new line, so it may hang past the edge. Requiring i > lineStart
-    // keeps at least one character on a line, even when the width is narrower than a glyph.
-    if (w + adv > width && i > lineStart && cps[i] != ' ') {
-      // A space at the very start of the line is no use as a break, since it would give an empty
-      // line; the word is split at i instead.
-      size_t breakAt = lastSpace != std::string::npos && lastSpace > lineStart ? lastSpace : i;
-      out.push_back(Encode(cps, lineStart, breakAt));
-      lineStart = breakAt;
-      while (lineStart < cps.size() && cps[lineStart] == ' ') ++lineStart;  // spaces at a break vanish
-      lastSpace = std::string::npos;
-      w = 0;
-      // Measures again what moved to the new line, up to and including i. With 10-pixel letters
-      // and a width of 40, "ab cd" overflows at 'd'; "ab" is emitted and w restarts at 20 for
-      // "cd".
-      for (size_t k = lineStart; k <= i && k < cps.size(); ++k)
-        w += font.Advance(cps[k], size) + (k > lineStart ? font.Kerning(cps[k - 1], cps[k], size) : 0.f);
+  for (size_t i = from; i < to; ++i) {
+    w += font.Advance(cps[i], size) + (i > from ? font.Kerning(cps[i - 1], cps[i], size) : 0.f);
+    // A space does not start a new line, so it may hang past the edge. In a run of spaces wordEnd
+    // stays at the end of the word before them, and an indent leaves it at from.
+    if (cps[i] == ' ') {
+      wordEnd = inkEnd;
       continue;
     }
-    w += adv;
+    // Without a finished word on the line, the current word is split in front of i. Requiring
+    // i > from lets one character stand on a line even when the width is narrower than a glyph.
+    if (w > width && i > from) return wordEnd > from ? wordEnd : inkEnd;
+    inkEnd = i + 1;
   }
-  size_t end = cps.size();
-  while (end > lineStart && cps[end - 1] == ' ') --end;
+  return inkEnd;
+}
+
+// Wraps the paragraph [from, to) of cps and appends its lines to out.
+void BreakParagraph(const UiFont& font, const std::vector<uint32_t>& cps, size_t from, size_t to, float size, float width,
+                    std::vector<std::string>& out) {
   // An empty paragraph still emits an empty string, so blank lines keep their height.
-  out.push_back(Encode(cps, lineStart, end));
+  do {
+    size_t end = FindLineEnd(font, cps, from, to, size, width);
+    out.push_back(Encode(cps, from, end));
+    from = end;
+    while (from < to && cps[from] == ' ') ++from;  // spaces at a break vanish
+  } while (from < to);
 }
 
 }  // namespace
@@ -78,12 +82,12 @@
   // Running one step past the end flushes the last paragraph; "a\n" gives "a" and an empty line.
   for (size_t i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != '\n') continue;
-    std::vector<uint32_t> para(all.begin() + start, all.begin() + i);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
+    size_t end = i;
+    if (end > start && all[end - 1] == '\r') --end;
     if (wrap && width > 0)
-      BreakParagraph(font, para, size, width, out);
+      BreakParagraph(font, all, start, end, size, width, out);
     else
-      out.push_back(Encode(para, 0, para.size()));
+      out.push_back(Encode(all, start, end));
     start = i + 1;
   }
   return out;
@@ -106,6 +110,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     Line line;
     line.text = lines[i];
+    // A wrapped line ends at its last visible character, so the spaces at a break do not shift
+    // centred or right-aligned text.
     line.width = font.MeasureWidth(line.text, size);
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.xMax() - line.width;
     line.origin = {x, top - ascent - lineHeight * static_cast<float>(i)};
